A cloud that stays in the flask zone after filling up gets only one proper drink. If it then has room again, because it rained or its capacity was raised, it is full again on the next frame and the flask's column drops to empty. Such a cloud should be able to drink again without leaving the zone: from the load it has, at the usual pace of three seconds for an empty cloud, with the column draining from the level it shows at that moment. The first drink after entering the zone must look and last as it does today.

GetingContent keeps two running fractions, time and amnt. Both start when the routine starts, time at 0 and amnt at the cloud's load fraction, and both grow by dt / kFillSeconds on every pass of the loop. They grow before the check for room, so they also grow while the cloud is full and the else branch only switches the effect off. The routine deliberately survives a full cloud, as its comment says, but nothing puts these two values back.

That makes the first fill correct and every later one wrong. Once the cloud has been full, amnt is at least about 1 and only gets larger. When WaterAmount falls below WaterCapacityAmount again, the next pass hands that stale amnt to AddWaterAmount, which clamps it to 1 and fills the cloud in one step. The column suffers in the same pass: time may be past 1 too, so the Lerp fraction 1.0f - time clamps to 0 and currentCapacity becomes 0.

Take an empty cloud with capacity 10 and a flask with maximumCapacity 5. After three seconds both fractions are about 1 and the cloud is full. It hovers for one more second, and then its capacity is raised to 20, so it is half full. Under the present lines both fractions are about 1.33, so the next pass sets the load to 20 at once and draws the column at 0, whatever the refill tick had put back into it.

What the routine lacks is the idea of one drink with its own start. I want a small Drink value that holds the cloud's load fraction, the time fraction and the share of the flask the column drains from. When there is room and the previous drink is over, the routine replaces the whole value, so the load and the clock cannot get out of step. The value lives in the coroutine, because the two fractions already do and no other part of the class needs them.

For the same example under the new lines, the cloud again has room at a load of 0.5. If the flask has its default refill of 0.2 every 0.1 seconds, the column has climbed back to about 2 during that second, which is a share of 0.4. The new drink starts at load 0.5 and time 0, so after 1.5 seconds the load reaches 1 and the column stands at 5 * 0.4 * 0.5, which is about 1. The player sees a normal drink instead of a jump.

The first drink has to stay as it is. It gets a columnShare of 1, so the column is still drawn from full on entry, whatever it shows. Multiplying maximumCapacity by 1 changes nothing, and the load is still read before the first NextFrame wait. A cloud that enters half full is therefore full after 1.5 seconds with a column of 5 at about 2.5, exactly as now. I considered draining every later drink from full as well, but a cloud that needs a tiny top-up would then make a half-empty column shoot up, so later drinks use the level shown at that moment.

Deciding when a drink is over needs care. Detecting it only in the else branch is not enough, because rain can spend water between two passes: the routine fills the cloud, the cloud loses a little, and the next pass sees room without ever having seen a full cloud. So a drink counts as over once its own load reaches 1. The else branch also ends it explicitly, which covers a cloud whose water is set to full by something else halfway through a drink.

Advancing the drink also moves inside the branch that has room. A cloud that enters already full has a load of 1, so its drink is over from the start, and no time builds up while it waits. If it begins to rain after ten seconds of hovering, it starts from its real load. While it keeps raining in the zone, it takes a series of very short drinks, each lowering the column slightly from where it stands, and the refill tick can raise it in between. Today the column is pushed down to 0 on each such pass once a full fill time has gone by.

The share of the flask is currentCapacity divided by maximumCapacity, and SetWaterHeight already computes that with a guard for a flask without room. A new drink needs the same number with the same guard, so I put it in one helper, FlaskShare, that both places use. For a capacity of 0 it gives 0, so the column stays empty as before. Storing a share rather than an amount also means that a flask upgrade in the middle of a drink still scales the column, as the live maximumCapacity does now.

Nothing changes for code that calls the class: the routine still runs until TriggerExit stops it, and the effect is on while there is room and off when the cloud is full. The comment that says time counts from entry becomes wrong for later drinks, so it has to speak of the start of the drink, and the description at the top should mention that one stay can hold several drinks.

A test should fill a cloud in the zone, let it hover, give it room and check that the next frame does not fill it, that it is full after the matching part of three seconds, and that the column starts from its current level. A second case should take a little water between frames, so that the routine never observes the full cloud, and check that the column does not drop to 0. A third should pin the half-full entry at 1.5 seconds and about 2.5, to prove that the first drink is untouched.

@@ -1,8 +1,10 @@
 /*
  * Two routines share the gauge value currentCapacity: a tick adds to it and redraws the column,
  * and a filling routine overwrites it while the cloud drinks. The zone's enter and exit events
- * start and stop the filling, and the routine handle tells whether one is running. The cloud's
- * load follows its own timed fraction, so the gauge does not limit it.
+ * start and stop the filling, and the routine handle tells whether one is running. The filling is
+ * a series of drinks: the first begins on entry, and another begins when a cloud that was full has
+ * room again. The cloud's load follows the timed fraction of its drink, so the gauge does not
+ * limit it.
  */
 #include "player/water_flask_system.h"
 
@@ -25,6 +27,30 @@
 PlayerComponent* CloudOf(platform::Transform* entity) {
   return entity ? entity->gameObject()->GetComponent<PlayerComponent>() : nullptr;
 }
+
+// The part of the flask that `amount` takes up; a flask without room counts as empty.
+float FlaskShare(float amount, float capacity) { return capacity > 0 ? amount / capacity : 0.0f; }
+
+// One filling of the cloud, from the load it has at the start up to full.
+struct Drink {
+  // The cloud's load as a fraction of its capacity; the drink is over at 1.
+  float load;
+  // The share of the flask that the column drains from.
+  float columnShare;
+  // The part of kFillSeconds that has passed since the drink began.
+  float time = 0;
+
+  bool Over() const { return load >= 1.0f; }
+  void End() { load = 1.0f; }
+  void Advance(float dt) {
+    time += dt / kFillSeconds;
+    load += dt / kFillSeconds;
+  }
+  // The water to show in a flask of this capacity.
+  float ColumnAmount(float capacity) const {
+    return platform::Lerp(0.0f, capacity * columnShare, 1.0f - time);
+  }
+};
 
 }  // namespace
 
@@ -57,8 +83,7 @@
 
 void WaterFlaskSystem::SetWaterHeight() {
   platform::GameObject* water = game->WaterFlaskComponent->Water();
-  // A flask without room shows an empty column.
-  const float level = maximumCapacity > 0 ? currentCapacity / maximumCapacity : 0.0f;
+  const float level = FlaskShare(currentCapacity, maximumCapacity);
   platform::Tweens::ScaleY(water->transform(), level, durationWaterHeight);
 }
 
@@ -77,23 +102,27 @@
 
 platform::Routine WaterFlaskSystem::GetingContent() {
   PlayerComponent* cloud = game->PlayerComponent;
-  float time = 0;
-  float amnt = cloud->LoadFraction();
+  // The first drink is always drawn draining from a full column, whatever the flask shows on
+  // entry.
+  Drink drink{cloud->LoadFraction(), 1.0f};
   co_await platform::NextFrame{};
   for (;;) {
-    const float dt = platform::Time::deltaTime();
-    // Counts from entry, not from the load: a cloud that enters half full is full at 0.5, after
-    // 1.5 seconds, with a column of 5 drawn down to about 2.5.
-    time += dt / kFillSeconds;
-    amnt += dt / kFillSeconds;
     if (cloud->WaterAmount() < cloud->WaterCapacityAmount) {
+      // Room after a full load, from rain or a raised capacity, starts a new drink. It drains from
+      // the level the column shows by then, so a small top-up does not make the column jump. Rain
+      // can take water between two passes, so the full cloud itself may never be seen here.
+      if (drink.Over()) drink = Drink{cloud->LoadFraction(), FlaskShare(currentCapacity, maximumCapacity)};
+      // Time counts from the start of the drink, not from the load: a cloud that enters half full
+      // is full at 0.5, after 1.5 seconds, with a column of 5 drawn down to about 2.5.
+      drink.Advance(platform::Time::deltaTime());
       cloud->WatterGettingEffectActivate(true);
-      // The column is drawn draining from full while the cloud drinks.
-      currentCapacity = platform::Lerp(0.0f, maximumCapacity, 1.0f - time);
+      currentCapacity = drink.ColumnAmount(maximumCapacity);
       SetWaterHeight();
-      cloud->AddWaterAmount(amnt);
+      cloud->AddWaterAmount(drink.load);
     } else {
-      // A full cloud does not end the routine; it keeps looping until TriggerExit stops it.
+      // A full cloud ends the drink, however it got full, but not the routine, which keeps looping
+      // until TriggerExit stops it.
+      drink.End();
       cloud->WatterGettingEffectActivate(false);
     }
     co_await platform::NextFrame{};
